The dictionary tests never ask for the index of a word's first entry, or whether a given entry belongs to a word. Both answers matter when a word has several pronunciations, so the tests should pin them for a repeated word, in either letter case, and for absent words.

CPronunciationDictionary publicly declares Find, which gives the index of a word's first entry or -1, and IsEntryOf, which says whether the entry at an index is one of the word's. The tests reach entries through the Pronunciation helper and LookupFirst, which return phoneme text rather than a position. If Find returned the wrong entry of a run, the failure would at best show up indirectly, as a wrong pronunciation.

The property most worth pinning is "first". LookupFirst may land on any entry of a run, but Find may not, so the input has to tell the two apart. I use five entries: A, then B three times, then D. A search that simply halves the range 0 to 4 meets index 2, the middle B, and would return 2 if it stopped there. Find must return 1. A word with two entries in an unlucky position could let such a search pass by accident, which is why I prefer a small text made for this test.

Today no check gives a value for Find on "B". With the new test, "B" and "b" must both give 1, since the order compares bytes after tolower. "A" gives 0 and "D" gives 4, which covers both ends. The absent words fall in three different places: "0" sorts before A, "BB" and "C" fall between the last B and D, and "E" sorts after D. All four must give -1, so a lower bound returned without checking for a match is caught, including one that lies past the last entry.

For IsEntryOf I go through every index with the lower-case "b" and expect true for 1 to 3 and false for 0 and 4. I stay within GetCount, because the declaration promises nothing about an index outside the entries. A small IndexOf helper takes care of the length cast, as Pronunciation does for Lookup, and the dictionary itself needs no change.

@@ -32,6 +32,10 @@
     DictionaryEntry e{};
     if (!d.Lookup(word, static_cast<uint16_t>(std::strlen(word)), index, &e)) return "<none>";
     return std::string(e.phones, e.phonesLength);
+}
+
+int IndexOf(const CPronunciationDictionary& d, const char* word) {
+    return d.Find(word, static_cast<uint16_t>(std::strlen(word)));
 }
 
 std::vector<unsigned char> SaveToBytes(const CPronunciationDictionary& d) {
@@ -109,6 +113,22 @@
     EXPECT_FALSE(d->LookupFirst("CATS", 4, out, 5));
     // 600 bytes is over the 511-byte limit of LookupFirst.
     EXPECT_FALSE(d->LookupFirst(std::string(600, 'A').c_str(), 600, out, sizeof out));
+}
+
+TEST(PronunciationDictionaryTest, FindGivesTheFirstEntryOfARun) {
+    // The middle entry is the second B, so a search that stops at any match would give 2.
+    DictionaryPtr d = FromText("A=AH\nB=bIY\nB=bEY\nB=bAA\nD=dIY\n");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->GetCount(), 5);
+    const struct {
+        const char* word;
+        int index;
+    } cases[] = {
+        {"A", 0}, {"B", 1}, {"b", 1}, {"D", 4},
+        {"0", -1}, {"BB", -1}, {"C", -1}, {"E", -1}, // before, between and after the entries
+    };
+    for (const auto& c : cases) EXPECT_EQ(IndexOf(*d, c.word), c.index) << c.word;
+    for (int i = 0; i < d->GetCount(); ++i) EXPECT_EQ(d->IsEntryOf(i, "b", 1), i >= 1 && i <= 3) << i;
 }
 
 TEST(PronunciationDictionaryTest, WordOrder) {
